The damaged-assets test works on hard-linked copies of the built game folder. When the temporary folder is on another file system than the build, the linking fails and the suite cannot start. Where it does work, a file the game rewrites in place, such as settings or a save, is the same file in the build's folder and in the copies linked from it, so one run can alter the build or influence the next run. The suite should work across file systems, and such writes should stay in the run that made them. Pictures, sounds, packs and the program may still be shared between runs, to keep them quick.

The suite builds its working folders in two steps. `SetUpTestSuite` runs `cp -al` from `kGameDir` to `base_`, and each parameterised test runs `cp -al` again from `base_` to its own `run` folder. The `-l` option makes hard links instead of copying data, so a file in `kGameDir`, its counterpart in `base_` and its counterpart in `run` are one inode with three names.

The first consequence concerns where the folders are. `base_` lies under `fs::temp_directory_path()`, while `kGameDir` is wherever the build puts it. A hard link cannot cross file systems, and a temporary folder kept in memory next to a build on disk is a common arrangement. There `cp -al` exits with a non-zero status, the first `ASSERT_EQ` in `SetUpTestSuite` fails, and no asset gets a meaningful test.

The second consequence is quieter. Removing a link and creating a new file under that name is harmless, because the other names keep the old inode. Opening an existing file and truncating it is not, because the new contents appear under all three names. The game probably writes settings and player files, and I have to assume that it may rewrite them in place. The `/unpack all` call in `SetUpTestSuite` also runs inside the linked folder, so it could reach the build's files in the same way.

Take a build folder that holds a `settings.txt` containing `old`, left there by someone who has played from it. Under the present lines, `base_` and every `run` folder link to that inode. If one run opens the file for writing and stores `new`, then `kGameDir`, `base_` and each later clone read `new`. The outcome of a case then depends on which cases ran before it, and the build folder has been changed by a test. With the new lines, `base_` has its own `settings.txt` and `run` has another, so `new` exists in `run` alone and the next run starts from what `base_` holds.

For the first step I replace `cp -al` with `cp -a`. This makes a real copy, which works between file systems and cuts the connection to the build folder completely, including for any converted sounds that already lie there. It still preserves modes and modification times as before, which matters if the game compares the age of a sound and its converted form. The price is one full copy of the folder each time the suite is set up, and I accept that because it is not paid per case.

Using `cp -a` for the second step as well would be the shortest solution, but every shipped file gives two cases, and each case would then copy all pictures, sounds and packs. The links are there to avoid exactly this. `base_` and `run` are both created directly under the temporary folder, so linking between them is normally safe as far as file systems are concerned. What is wrong in this step is only that it links files that the game may write to.

So I add `cloneFolder`, which walks the source with `fs::recursive_directory_iterator` and decides for each file. A file that `onlyRead` accepts becomes a hard link, and any other file is copied. The decision looks at the first component of the relative path: `tesmoria`, one of the asset folders, or one of the data packs. I prefer to list what may be shared rather than what must be copied, because an unknown file then falls on the safe side. At worst a new kind of file costs a little copying.

The folder and pack names already stand in `shippedFiles`, in two brace lists. Repeating them in `onlyRead` would let the two drift apart, so I move them to `kAssetFolders` and `kDataPacks` and use these in both places. The names and their order are the same, so `shippedFiles` finds the same files as today.

A few details of the walk need care. I compute the relative path with `lexically_relative`, because `fs::relative` resolves symbolic links and would give the wrong name for one. A symbolic link is recreated as a symbolic link, as `cp -a` does, and the check for it comes before the directory check, since `is_directory` follows links. `copy_file` does not promise to keep the modification time, so I set it afterwards from the source. Parent directories are visited before their contents, so a plain `create_directory` is enough.

Error handling changes shape but not strictness. `cp` reported failure through its exit status, while the `fs` functions throw. I wrap the call in `ASSERT_NO_THROW`, so a clone that cannot be completed still ends the case at the same point, before anything is damaged.

One assumption remains, namely that the game does not rewrite a picture, a pack or an already converted sound in place. If it did, runs could still affect each other through `base_`, though no longer the build. I believe this holds, because these are inputs to the game, and the damage step removes the link before it puts anything else under that name. The comment above `cloneFolder` states the rule, so that whoever makes the game write to such a file knows where to look.

The tests should pin down the clone itself, independently of the game. A small made-up folder is enough: writing `new` to `settings.txt` and to `saves/tester` in the clone must leave `old` in the source, which also covers a file in a subfolder. `gfx/hero.png` and `data1.dat` must be equivalent to their sources, so that a later simplification does not silently turn each run into a full copy. Removing the picture from the clone must leave `picture` readable in the source, since the damage step rests on that property.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 namespace {
 
 const fs::path kGameDir = TESMORIA_GAME_DIR;
+constexpr const char* kAssetFolders[] = {"gfx", "sfx"};
+constexpr const char* kDataPacks[] = {"data1.dat", "data2.dat"};
 
 enum class TDamage { missing, halved };
 
@@ -38,10 +41,10 @@
 std::vector<TDamagedFile> shippedFiles() {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const char* folder : {"gfx", "sfx"})
+  for (const char* folder : kAssetFolders)
     for (const auto& entry : fs::directory_iterator(kGameDir / folder, ec))
       if (entry.is_regular_file()) files.push_back(std::string(folder) + "/" + entry.path().filename().string());
-  for (const char* pack : {"data1.dat", "data2.dat"})
+  for (const char* pack : kDataPacks)
     if (fs::exists(kGameDir / pack)) files.push_back(pack);
   std::sort(files.begin(), files.end());
   std::vector<TDamagedFile> cases;
@@ -55,6 +58,35 @@
 constexpr const char* kTour =
     "move 400 300\nclick\nwait 20\ntype Tester\nkey Enter\nwait 10\n"
     "move 598 290\nclick\nwait 60\nmove 160 340\nclick\nwait 80\nkey Escape\nwait 30\n";
+
+// Whether the game only reads this file, given relative to the game folder:
+// the program, the pictures, the sounds and the data packs.
+bool onlyRead(const fs::path& file) {
+  const std::string top = file.begin()->string();
+  const auto isTop = [&top](const char* name) { return top == name; };
+  return top == "tesmoria" || std::any_of(std::begin(kAssetFolders), std::end(kAssetFolders), isTop) ||
+         std::any_of(std::begin(kDataPacks), std::end(kDataPacks), isTop);
+}
+
+// Makes `to` a game folder with the files of `from`. What the game only reads
+// is hard-linked, which is quick; any other file is copied, as the game may
+// write to it in place and a link would carry that back to `from`.
+void cloneFolder(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path file = entry.path().lexically_relative(from);
+    if (entry.is_symlink()) {
+      fs::copy_symlink(entry.path(), to / file);
+    } else if (entry.is_directory()) {
+      fs::create_directory(to / file);
+    } else if (onlyRead(file)) {
+      fs::create_hard_link(entry.path(), to / file);
+    } else {
+      fs::copy_file(entry.path(), to / file);
+      fs::last_write_time(to / file, fs::last_write_time(entry.path()));
+    }
+  }
+}
 
 int runQuietly(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -71,11 +103,12 @@
 class DamagedAssets : public ::testing::TestWithParam<TDamagedFile> {
  protected:
   // One game folder with its sounds already converted, shared by all runs:
-  // each run damages one file in a linked copy of it.
+  // each run damages one file in a clone of it. It is a full copy: the build's
+  // folder may be on another file system, and must stay as the build left it.
   static void SetUpTestSuite() {
     base_ = fs::temp_directory_path() / ("tesmoria_assets_base_" + std::to_string(getpid()));
     fs::remove_all(base_);
-    ASSERT_EQ(runQuietly("cp -al '" + kGameDir.string() + "' '" + base_.string() + "'"), 0);
+    ASSERT_EQ(runQuietly("cp -a '" + kGameDir.string() + "' '" + base_.string() + "'"), 0);
     ASSERT_EQ(runQuietly("cd '" + base_.string() + "' && ./tesmoria /unpack all >/dev/null 2>&1"), 0);
   }
   static void TearDownTestSuite() { fs::remove_all(base_); }
@@ -89,7 +122,7 @@
   const fs::path run = fs::temp_directory_path() / ("tesmoria_assets_" + std::to_string(getpid()) + "_" +
                                                     testName({c, 0}));
   fs::remove_all(run);
-  ASSERT_EQ(runQuietly("cp -al '" + base_.string() + "' '" + run.string() + "'"), 0);
+  ASSERT_NO_THROW(cloneFolder(base_, run));
 
   // A damaged sound is met as the player meets it: as the Ogg file a first
   // start converts.
@@ -118,4 +151,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedFile, DamagedAssets, ::testing::ValuesIn(shippedFiles()), testName);
 
+// The cloning itself, on a small made-up game folder.
+class ClonedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(from_ / "gfx");
+    fs::create_directories(from_ / "saves");
+    std::ofstream(from_ / "gfx/hero.png") << "picture";
+    std::ofstream(from_ / "data1.dat") << "pack";
+    std::ofstream(from_ / "settings.txt") << "old";
+    std::ofstream(from_ / "saves/tester") << "old";
+    ASSERT_NO_THROW(cloneFolder(from_, to_));
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("tesmoria_assets_clone_" + std::to_string(getpid()));
+  const fs::path from_ = dir_ / "from";
+  const fs::path to_ = dir_ / "to";
+};
+
+TEST_F(ClonedFolder, KeepsWhatARunWritesToItself) {
+  for (const char* file : {"settings.txt", "saves/tester"}) {
+    std::ofstream(to_ / file) << "new";
+    EXPECT_EQ(readText(to_ / file), "new") << file;
+    EXPECT_EQ(readText(from_ / file), "old") << file;
+  }
+}
+
+TEST_F(ClonedFolder, LinksWhatTheGameOnlyReads) {
+  for (const char* file : {"gfx/hero.png", "data1.dat"})
+    EXPECT_TRUE(fs::equivalent(from_ / file, to_ / file)) << file;
+  fs::remove(to_ / "gfx/hero.png");
+  EXPECT_EQ(readText(from_ / "gfx/hero.png"), "picture");
+}
+
 }  // namespace
